The interface scale is remembered per window only, although the content view is what carries the scaled coordinate system. If a window gets a new content view and the scale then changes, the new view is scaled by the ratio between the two choices instead of the full factor. Calling reapplyAfterContentRebuild twice magnifies the same view twice, and for a window with a fixed canvas that call ignores the canvas. Content should end up at the window's factor whether it is new, already scaled or put back later, and a rebuilt fixed-canvas window should show its canvas, at 100 % too.

The record behind the interface scale is a list of Entry values, each holding a weak reference to a Window and the factor last applied to it. That is enough for resizing, because frame and limits belong to the window. It is not enough for content, because scaleContent calls scaleUnitSquare on the View, so the scaling lives in the view and leaves with it when the window gets another one. The code uses the window's factor as if it also described whatever view is currently inside, and this assumption is the cause of the wrong ratio for a new view in apply.

In apply, the content without a canvas is scaled by ratio, which is next / current, where current is the window's factor. The comment there says this goes on top of any earlier scaling, which is right only if the view has actually had that earlier scaling. A view installed since the last change has had none, so it receives only the last step.

Take a window with a 400×300 content area that is at 1.25, so its content area is now 500×375. It gets a new content view, and the user then picks 150 %. The ratio is 1.2, the content area becomes 600×450, and the new view is scaled by 1.2, which should leave bounds of about 500×375. The interface inside is then drawn at 120 % in a window sized for 150 %. If the view's own factor of 1.0 is the starting point, the view is scaled by 1.5 and its bounds come out at 400×300, as intended.

reapplyAfterContentRebuild has the opposite problem. It always multiplies by the whole recorded factor, on the assumption that the view is freshly built, and nothing checks that. At 1.5, a second call on the same view multiplies again and leaves it at 2.25, so a 600×450 frame shows only about 267×200 units. The same happens when a window swaps between two content views and an already scaled one comes back. With a factor recorded for the view, the second call finds 1.5 on both sides and leaves the coordinate system alone.

The early return for a factor of 1.0 hides another case. Suppose a view is scaled at 1.5, taken out, and put back after the window has returned to 1.0. The present function does nothing, and the view keeps drawing at 1.5. Comparing the view's factor with the window's gives a ratio of 1 / 1.5 and restores it. For that reason the 1.0 shortcut has to go, while a window with no record still needs nothing and stays untouched.

The fixed canvas is the third gap. apply asks the window for fixedCanvas and, when there is one, pins the bounds size instead of scaling the coordinate system. reapplyAfterContentRebuild never asks. For a 400×300 canvas at 1.5 in a 600×450 content area, both approaches give 400×300, so the difference stays hidden. If the content area is 700×500, scaling by 1.5 gives roughly 467×333, which is not the canvas. Pinning gives 400×300 whatever the frame is.

The fix is to record the content view's factor separately from the window's. I considered storing a reference to the current content view and its factor inside the window's Entry. That handles a new view and a repeated call, but it forgets a view as soon as another one replaces it, so a view that comes back would again count as fresh. Keying the record by the view itself covers that case with no extra bookkeeping.

I also considered reading the factor back from the view by dividing its frame by its bounds. That needs no record, but a view may legitimately have bounds set by its builder, and the quotient cannot tell such bounds from our scaling. An explicit record says only what this code has done. It also keeps the arithmetic of an ordinary scale change the same, since the target divided by the view's factor equals the old ratio whenever the view has followed its window.

Window and View both derive from Responder, and weakRef is a member of Responder, so one list can hold both kinds of key. Entry then refers to a Responder, and find and record take a Responder, which lets calls that pass a Window work as they are. The purge of released targets on each look-up now covers content views too, so a view that has been destroyed leaves no lasting entry. The references stay weak, so recording a view does not extend its lifetime.

The content step moves into one function, fitContent, which both apply and reapplyAfterContentRebuild use. It takes the current content view, reads that view's factor or 1.0, and either pins the canvas or scales by the target over that factor. The half-point tolerance for the canvas moves along unchanged. The two callers disagreed precisely because each had its own version of this step, so sharing it matters more than the lines it saves.

fitContent records the target for the view in the canvas case too. While the window has a canvas, that number is not used for scaling, because the bounds are simply pinned. If fixedCanvas later returns nothing, though, the view is already magnified by its frame, and the next change should start from that factor instead of from 1.0. The window's own record is still written after the content step and before the layout pass, as the comment there requires.

One detail concerns pointers into the vector. find purges entries and record may push one, so an Entry pointer must not be used after another look-up. In fitContent the factor is copied to a local before anything else runs, and reapplyAfterContentRebuild passes e->factor by value. No Entry pointer outlives the next call that could move the elements.

Two effects on a canvas window go slightly beyond the main bug. A rebuilt canvas view no longer gets wantsLayer set, because only scaleContent sets it; apply already behaves that way for canvas windows. In addition, reapplyAfterContentRebuild at a recorded 1.0 now pins a canvas whose bounds are off by more than half a point, where it used to return early. Both make the two paths agree, and probably no caller depends on the difference.

Tests should pin the cases where the view's factor and the window's differ. One installs a new view at 125 %, applies 150 % without a rebuild call, and expects bounds of the content size divided by 1.5. Another calls reapplyAfterContentRebuild twice and expects the bounds to stay the same after the second call. A third puts a view scaled at 150 % back into a window that has returned to 100 % and expects unscaled bounds. A canvas window with a content area that is not canvas times factor should show exactly its canvas after a rebuild, and a window never scaled should leave its view alone.

@@ -1,10 +1,12 @@
 /*
- * Resizes windows for the interface scale and remembers the factor last applied to each window, in
- * a process-wide list that holds windows by weak reference. apply works relative to that recorded
- * factor, so moving from 125 % to 150 % multiplies sizes by 1.2 rather than 1.5; a window with no
- * record counts as being at 1.0. Content is scaled through its coordinate system unless the window
- * names a fixed canvas, in which case only its bounds size is pinned. A screenshot bypass flag
- * stops applyStoredChoice from scaling new windows.
+ * Resizes windows for the interface scale and remembers the factors last applied, in a process-wide
+ * list that holds its keys by weak reference. Windows and content views are recorded separately,
+ * because a window can be given another content view while it keeps its size. apply resizes a
+ * window relative to the window's recorded factor, so moving from 125 % to 150 % multiplies sizes
+ * by 1.2 rather than 1.5, and takes the content view to the target from the view's own factor;
+ * whatever has no record counts as being at 1.0. Content is scaled through its coordinate system
+ * unless the window names a fixed canvas, in which case only its bounds size is pinned. A
+ * screenshot bypass flag stops applyStoredChoice from scaling new windows.
  */
 #include "ZevroMonitorApp/Look/UIScale.h"
 
@@ -27,12 +29,13 @@
 using platform::ui::Window;
 
 struct Entry {
-    platform::ui::WeakRef<Window> window;
+    // A window, or a view that is or was some window's content view.
+    platform::ui::WeakRef<platform::ui::Responder> target;
     double factor = 1;
 };
 
 struct State {
-    // Weak keys: a released window drops out at the next look-up.
+    // Weak keys: a released window or view drops out at the next look-up.
     std::vector<Entry> scales;
     bool bypass = false;
 };
@@ -42,21 +45,22 @@
     return s;
 }
 
-Entry* find(const Window& window) {
+// The pointer is good only until the next find or record, which may move the entries.
+Entry* find(const platform::ui::Responder& target) {
     auto& scales = state().scales;
-    // Released windows are purged on every look-up, so the list holds only live windows.
-    std::erase_if(scales, [](const Entry& e) { return !e.window; });
+    // Released targets are purged on every look-up, so the list holds only live ones.
+    std::erase_if(scales, [](const Entry& e) { return !e.target; });
     for (Entry& e : scales)
-        if (e.window.get() == &window) return &e;
+        if (e.target.get() == &target) return &e;
     return nullptr;
 }
 
-void record(Window& window, double factor) {
-    if (Entry* e = find(window)) {
+void record(platform::ui::Responder& target, double factor) {
+    if (Entry* e = find(target)) {
         e->factor = factor;
         return;
     }
-    state().scales.push_back({window.weakRef<Window>(), factor});
+    state().scales.push_back({target.weakRef<platform::ui::Responder>(), factor});
 }
 
 void scaleLimit(Size& size, double ratio) {
@@ -68,6 +72,36 @@
 void scaleContent(View& content, double by) {
     content.wantsLayer = true;
     content.scaleUnitSquare({by, by});
+}
+
+void pinContent(View& content, const Size& canvas) {
+    // The bounds are reset only when they drift more than half a point from the canvas; the
+    // window's frame alone magnifies the content.
+    if (std::abs(content.bounds().width() - canvas.width) > 0.5 ||
+        std::abs(content.bounds().height() - canvas.height) > 0.5) {
+        content.setBoundsSize(canvas);
+    }
+}
+
+std::optional<Size> canvasOf(const Window& window) {
+    const auto* scaled = dynamic_cast<const UIScaledWindow*>(&window);
+    return scaled ? scaled->fixedCanvas() : std::nullopt;
+}
+
+// Takes the window's content view from the factor the view itself is at to the target.
+void fitContent(Window& window, double target) {
+    const auto view = window.contentView();
+    if (!view) return;
+    const Entry* e = find(*view);
+    const double current = e ? e->factor : 1;
+    if (const auto canvas = canvasOf(window)) {
+        pinContent(*view, *canvas);
+    } else if (current != target) {
+        scaleContent(*view, target / current);
+    }
+    // Recorded with a canvas too: the pinned view is magnified by its frame, so it would go on
+    // from this factor if the window stopped naming a canvas.
+    record(*view, target);
 }
 
 }  // namespace
@@ -89,8 +123,6 @@
     }
     // From 1.5 back to 1.0 the ratio is 0.667, which shrinks a 900-point-wide content area to 600.
     const double ratio = next / current;
-    const auto* scaled = dynamic_cast<const UIScaledWindow*>(&window);
-    const std::optional<Size> canvas = scaled ? scaled->fixedCanvas() : std::nullopt;
 
     // The platform's windows have no separate frame minimum: the content limits are it.
     scaleLimit(window.contentMinSize, ratio);
@@ -104,17 +136,9 @@
     // place while the height changes.
     window.setFrame({frame.minX(), frame.maxY() - grown.height(), grown.width(), grown.height()}, false);
 
-    if (const auto view = window.contentView()) {
-        // Without a canvas the coordinate system is scaled by the ratio on top of any earlier
-        // scaling. With a canvas, the bounds are reset only when they drift more than half a point
-        // from it, and the resized frame alone magnifies the content.
-        if (!canvas) {
-            scaleContent(*view, ratio);
-        } else if (std::abs(view->bounds().width() - canvas->width) > 0.5 ||
-                   std::abs(view->bounds().height() - canvas->height) > 0.5) {
-            view->setBoundsSize(*canvas);
-        }
-    }
+    // Not by the window's ratio: a content view installed since the last change is still at 1.0
+    // and needs the whole factor.
+    fitContent(window, next);
     // Recorded before the layout pass below, so code reached from that pass that reads
     // recordedFactor gets the new factor.
     record(window, next);
@@ -134,12 +158,10 @@
 }
 
 void UIScale::reapplyAfterContentRebuild(Window& window) {
-    const Entry* e = find(window);
-    const auto view = window.contentView();
-    // A window that was never scaled or is at 1.0 needs nothing. A freshly built view starts
-    // unscaled, so it takes the whole recorded factor rather than a ratio.
-    if (!e || e->factor == 1.0 || !view) return;
-    scaleContent(*view, e->factor);
+    // A window with no record needs nothing. Otherwise a freshly built view takes the whole
+    // recorded factor, a view already at that factor keeps its scaling, and a view put back after
+    // the scale changed is taken from its old factor to the present one, 1.0 included.
+    if (const Entry* e = find(window)) fitContent(window, e->factor);
 }
 
 void UIScale::applyStoredChoice(Window& window) {
